The methods that work on the addresses by position each keep their own counter beside a plain walk of the list. GetTabList() and AddRecipients() each spell out the same window test and the same choice between TO, CC and BCC. GetTabList() also walks the list three times and decides by hand where a TAB belongs. A later change to the window rule could easily reach one method and miss the other, so that the text and the mail disagree. Please make the window and the choice of kind single rules, and the position loops plainer, with the same results as today.

GetTabList() and AddRecipients() answer the same question in two forms: which addresses stand at the positions lngStart to lngStart + lngNums - 1, and of which kind each one is. Both compute first and an exclusive last in 64 bits, both start a number at 0, and both raise it for every item before testing it. Nothing ties the two copies together, so they agree only because they happen to be written alike.

GetTabList() is the harder one to read. Its lambda pass runs once per kind, and each run goes over the whole list again and compares HeaderType() with the kind it was given. The lambda must therefore count the addresses that it skips, which is why it needs a comment saying that number also covers the other kinds. The TAB rule is split as well: inside the lambda it depends on whether out is empty and whether the kind is "TO", and outside it there is another test on text before "cc", and then a TAB written into the "\tbcc" literal.

AddRecipients() makes the same choice of kind with a nested conditional that binds a reference to mail.Cc, mail.Bcc or mail.To. The form is compact, but it states the rule "CC, BCC, otherwise TO" in a second way. SaveMailItems() has a milder case of the same habit: j starts at 0 outside a range-based for and is raised inside QString::number(++j), so the reader has to work out that the keys start at 1.

I want one function for the window and one for the kind. myForEachInWindow() takes the list, the start, the number and a callable, and calls it for the addresses in the window, in list order. myListOfKind() takes the kind and three lists and returns the one that the address belongs to. It is a template on the list type, because one caller holds lists of texts and the other holds the QList<clsMailMessage::Address> members of the mail.

The lists also remove the TAB handling. GetTabList() can collect the fields in three QStringList objects, with cc starting out holding "cc" and bcc starting out holding "bcc", and then join to + cc + bcc with a TAB. A join puts the separator between fields and nowhere else, which is exactly what the present conditions work out by hand. The markers are there even without addresses, because they are elements of their lists from the start. One walk is then enough, since each address goes straight to its own list and keeps its order within its kind.

I considered keeping the three passes and sharing only the first and last computation. That would still leave the counting and the window test in both methods, and those are the parts most likely to drift apart. Building the text from a clsMailMessage filled by AddRecipients() would give a single walk too, but it ties a text for display to the mail type and has to put name and address together again, which ToText() already does. A pair of small local functions is the lighter answer.

The window needs care at its edges. The present test is number >= first and number < last, with number running from 1 to the length of the list. The new loop starts at the larger of lngStart and 1 and stops before the smaller of lngStart + lngNums and Count() + 1, so it visits the same positions. The end has to come from the original lngStart and not from the raised one. With start 0 and number 2 the present code takes position 1 only, and the new loop runs from 1 up to but not including 2. Had I raised the start first, it would wrongly take position 2 as well.

The sum stays in 64 bits. With lngStart at 2147483647 and lngNums at 50, the sum is 2147483697, which does not fit in 32 bits. The end then falls back to Count() + 1, the loop starts far beyond it, and nothing is visited, just as today. A negative lngNums puts the end below the start and also gives an empty window. Inside the loop each position lies between 1 and Count(), so Item() always returns an address there and the dereference is safe.

Take a list of three addresses, A<a> of kind "TO", B<b> of kind "CC" and C<c> of kind "TO", and call GetTabList(1, 20). At present first is 1 and last is 21, and the first pass gives A<a> and C<c> with a TAB between them. Then come a TAB and cc, a TAB and B<b>, and finally a TAB and bcc. In the new form the end is 4, to holds A<a> and C<c>, cc holds cc and B<b>, and bcc holds bcc. The join gives A<a>, C<c>, cc, B<b>, bcc with TABs between, which is the same text.

For the same list GetTabList(4, 20) has no address in its window. Today every pass finds nothing, text is empty when "cc" is due, so no TAB precedes it, and the result is "cc" TAB "bcc". In the new form the loop would start at 4 with an end of 4, so it does not run, and joining the empty to with the two markers gives the same "cc" TAB "bcc".

One difference could matter in theory. The present passes drop an address whose HeaderType() is none of the three kinds, whereas myListOfKind() would treat it as "TO", as AddRecipients() already does. HeaderType() narrows anything that is not exactly "CC" or "BCC" to "TO", so the case cannot arise. CleanField() still runs on every text, because a TAB inside a name would break the fields apart under a join just as it does now.

In SaveMailItems() I let j run from 1 to Count() and fetch the address with Item(j), so the number in the key and the position are visibly the same thing. The keys and values written do not change. Tests should pin down a window that cuts through mixed kinds, a window past the end, a start of 0, and a list without any "TO" address. It is also worth checking that GetTabList() and AddRecipients() pick the same addresses for the same window, since event mails are sent through AddRecipients() one window at a time.

@@ -1,7 +1,7 @@
 /*
  * Holds the addresses of one group and turns them into ini keys, a TAB-separated text or the
- * recipients of a mail. The last two walk the list the same way: a window of positions, counted
- * from 1 over all kinds together, is sorted into TO, CC and BCC by HeaderType(). Loading and
+ * recipients of a mail. The last two share myForEachInWindow() and myListOfKind(): a window of
+ * positions, counted from 1 over all kinds together, is sorted by HeaderType(). Loading and
  * saving use whatever section the caller has set, and report a failure as false after logging it,
  * so no std::exception leaves them.
  */
@@ -14,6 +14,8 @@
 #include "core/modIniKeys.h"
 #include "core/modIniValue.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace {
@@ -21,6 +23,29 @@
 // Far beyond what the groups window keeps (50), so that no file can make
 // a load run for ever.
 constexpr qint32 kMaxAddresses = 100000;
+
+// Calls visit for the addresses at the positions lngStart to lngStart + lngNums - 1, in list
+// order. Positions outside the list are left out.
+template <class Visit>
+void myForEachInWindow(const clsMailItems &items, qint32 lngStart, qint32 lngNums, Visit &&visit)
+{
+    // Added in 64 bits, so that a large start plus a large number cannot overflow. Start 51 with
+    // 50 addresses gives 51 up to but not including 101, or less when the list ends before.
+    const qint64 end = qMin(qint64(lngStart) + lngNums, qint64(items.Count()) + 1);   // exclusive
+    for (qint64 n = qMax(lngStart, 1); n < end; ++n)
+        visit(*items.Item(qint32(n)));
+}
+
+// The one of the three lists that an address of this HeaderType() belongs to.
+template <class List>
+List &myListOfKind(const QString &type, List &to, List &cc, List &bcc)
+{
+    if (type == QLatin1String("CC"))
+        return cc;
+    if (type == QLatin1String("BCC"))
+        return bcc;
+    return to;
+}
 
 } // namespace
 
@@ -55,9 +80,9 @@
         // The count comes from the list itself, so it agrees with the numbers 1 to Count() given
         // to the entries below.
         bool ok = objIniFile.WriteStr(QStringLiteral("AddressListCount"), QString::number(Count()));
-        qint32 j = 0;
-        for (const clsMailItem *item : m_items) {
-            const QString n = QString::number(++j);
+        for (qint32 j = 1; j <= Count(); ++j) {
+            const clsMailItem *item = Item(j);
+            const QString n = QString::number(j);
             ok &= objIniFile.WriteStr(QStringLiteral("Name") + n, item->Name());
             ok &= objIniFile.WriteStr(QStringLiteral("MailAddress") + n, item->MailAddress());
             // HeaderType() gives the narrowed kind, so an unknown kind read from the file is
@@ -87,55 +112,25 @@
 
 QString clsMailItems::GetTabList(qint32 lngStart, qint32 lngNums) const
 {
-    const qint64 first = lngStart;
-    // Added in 64 bits, so that a large start plus a large number cannot overflow. Start 51 with
-    // 50 addresses gives 51 up to but not including 101.
-    const qint64 last = qint64(lngStart) + lngNums;   // exclusive
-    // Appends the window's addresses of one kind. `number` also counts addresses of the other
-    // kinds, so each pass sees the same window.
-    auto pass = [&](const QString &type, QString &out) {
-        qint64 number = 0;
-        for (const clsMailItem *item : m_items) {
-            ++number;
-            if (number < first || number >= last || item->HeaderType() != type)
-                continue;
-            // Only the very first "TO" address goes without a TAB; "CC" and "BCC" ones always
-            // follow their marker.
-            if (!out.isEmpty() || type != QLatin1String("TO"))
-                out += QLatin1Char('\t');
-            // A TAB inside a name would otherwise read as the end of the field.
-            out += clsLogs::CleanField(item->ToText());
-        }
-    };
-    QString text;
-    pass(QStringLiteral("TO"), text);
-    // With no "TO" address the text starts with "cc" and no TAB. One "TO" address A<a> and one
-    // "CC" address B<b> give A<a>, cc, B<b>, bcc.
-    if (!text.isEmpty())
-        text += QLatin1Char('\t');
-    text += QStringLiteral("cc");
-    pass(QStringLiteral("CC"), text);
-    text += QStringLiteral("\tbcc");
-    pass(QStringLiteral("BCC"), text);
-    return text;
+    // The markers are the first fields of their lists, so they are there without any address.
+    QStringList to;
+    QStringList cc{QStringLiteral("cc")};
+    QStringList bcc{QStringLiteral("bcc")};
+    myForEachInWindow(*this, lngStart, lngNums, [&](const clsMailItem &item) {
+        // A TAB inside a name would otherwise read as the end of the field.
+        myListOfKind(item.HeaderType(), to, cc, bcc).append(clsLogs::CleanField(item.ToText()));
+    });
+    // One "TO" address A<a> and one "CC" address B<b> give A<a>, cc, B<b>, bcc.
+    return (to + cc + bcc).join(QLatin1Char('\t'));
 }
 
 void clsMailItems::AddRecipients(qint32 lngStart, qint32 lngNums, clsMailMessage &mail) const
 {
-    const qint64 first = lngStart;
-    const qint64 last = qint64(lngStart) + lngNums;   // exclusive
-    qint64 number = 0;
-    for (const clsMailItem *item : m_items) {
-        ++number;
-        if (number < first || number >= last)
-            continue;
-        const QString type = item->HeaderType();
-        QList<clsMailMessage::Address> &list =
-            type == QLatin1String("CC") ? mail.Cc : type == QLatin1String("BCC") ? mail.Bcc : mail.To;
+    myForEachInWindow(*this, lngStart, lngNums, [&mail](const clsMailItem &item) {
         // Appended in list order after any recipients `mail` already has; a second call with the
         // same window would add them twice.
-        list.append({item->Name(), item->MailAddress()});
-    }
+        myListOfKind(item.HeaderType(), mail.To, mail.Cc, mail.Bcc).append({item.Name(), item.MailAddress()});
+    });
 }
 
 void clsMailItems::SortUp(qint32 lngIndex)
